The undo history tests cover a restore with a single, un-nested RestoreScope. They never check what IsRestoring answers, what happens when one restore ends inside another, or whether two addresses can be swapped during a restore. The header promises this behaviour, and a mistake there could silently cost a user their undo steps. Please cover these cases, including that the shield is gone once the restore is over.

The existing restore test opens one RestoreScope on owner and address 0 and then calls RemoveSlotSteps against it. That shows the effect of the shield, but not the answer the history gives about it. IsRestoring is public and takes an owner and an address, with a negative address meaning any address of that owner. A version that ignored the owner, or treated -1 as an ordinary address, could give callers wrong answers without any check here noticing.

The second gap is nesting. RestoreScope keeps the previous restoring flag, owner and address, and it holds a recursive lock, so scopes are meant to nest on one thread. With a single scope, a destructor that simply cleared the flag would look correct. With two, it would drop the outer shield as soon as the inner scope ended, and a loader's removal would then delete the steps being restored. The header also says that SwapAddresses works while restoring, which makes it the exception among the calls that change a history, so it deserves a check of its own.

I put the IsRestoring questions at the top of the existing scope, because owner and other are both available there and nothing in the scope has run yet. With the scope on owner and address 0, the answers should be true for (owner, 0) and (owner, -1), and false for (owner, 1) and (other, 0). At present that block goes straight to RemoveSlotSteps and asks none of these. Nesting and swapping go into a separate test, since a swap inside the existing one would disturb what it later expects at address 0.

In the new test, address 0 holds "first" and one step "first edit", while address 1 holds only the base "second". An inner scope on address 1 opens and closes inside an outer scope on address 0. Afterwards (owner, 1) must be false and (owner, 0) true, and a removal at address 0 must still leave its one step. After the swap, the buffer at 0 should read "second" and the one at 1 "firstfirst edit", because a buffer is the base followed by its steps. I compare the file bytes as well as the step count, so that a swap which moved the entries but not their files would fail.

Two points need care. While the inner scope is alive I do not ask about the outer address: the history stores one restoring address, so the answer is probably false, but the header does not promise it. I also check the swap's result only after the outer scope has ended, since the header does not say whether the shield follows a moved history. The last check is that (owner, -1) is false once both scopes are gone and that a removal at address 0 takes effect again, which would catch a shield that is never lifted. No helper or include has to change for any of this.

@@ -337,6 +337,11 @@
     history.StartHistory(other, 0, WriteUndoSnapshot(history, other, "other"));
     {
         UndoHistory::RestoreScope scope(history, owner, 0);
+        // Engine and address both count; address -1 asks about any address of the engine.
+        EXPECT_TRUE(history.IsRestoring(owner, 0));
+        EXPECT_TRUE(history.IsRestoring(owner, -1));
+        EXPECT_FALSE(history.IsRestoring(owner, 1));
+        EXPECT_FALSE(history.IsRestoring(other, 0));
         history.RemoveSlotSteps(owner, 0);
         // The shield must also hold when the address is covered by a removal of all addresses, not
         // just when it is named.
@@ -353,6 +358,38 @@
     // there.
     EXPECT_EQ(ReadUndoFile(history.GetBufferPath(owner, 0)), "baseedit");
     EXPECT_FALSE(history.HasHistory(other, 0));
+}
+
+// The end of an inner restore gives the shield back to the outer one instead of lifting it, and a
+// swap is carried out even while a restore is under way.
+TEST(UndoHistory, AnInnerRestoreReturnsToTheOuterOneAndSwapsStayAllowed)
+{
+    UndoInstallFolder install;
+    UndoHistory history;
+    history.InitFolder();
+    const uint32_t owner = UndoHistory::NewOwner();
+    history.StartHistory(owner, 0, WriteUndoSnapshot(history, owner, "first"));
+    history.PushStep(owner, WriteUndoSnapshot(history, owner, "first edit"), 13, 0, 0, 0);
+    history.StartHistory(owner, 1, WriteUndoSnapshot(history, owner, "second"));
+    {
+        UndoHistory::RestoreScope outer(history, owner, 0);
+        {
+            UndoHistory::RestoreScope inner(history, owner, 1);
+            EXPECT_TRUE(history.IsRestoring(owner, 1));
+        }
+        EXPECT_FALSE(history.IsRestoring(owner, 1));
+        EXPECT_TRUE(history.IsRestoring(owner, 0));
+        history.RemoveSlotSteps(owner, 0);
+        EXPECT_EQ(history.GetStepCount(owner, 0), 1);
+        history.SwapAddresses(owner, 0, 1);
+    }
+    EXPECT_EQ(ReadUndoFile(history.GetBufferPath(owner, 0)), "second");
+    EXPECT_EQ(ReadUndoFile(history.GetBufferPath(owner, 1)), "firstfirst edit");
+    EXPECT_EQ(history.GetStepCount(owner, 1), 1);
+    // With both scopes gone, a removal takes effect again.
+    EXPECT_FALSE(history.IsRestoring(owner, -1));
+    history.RemoveSlotSteps(owner, 0);
+    EXPECT_FALSE(history.HasHistory(owner, 0));
 }
 
 // The ways a buffer file can fail under the history.
